The group load tests do not check what happens when the group file changes between two loads. Cover a group that loses a node and a group that moves to another domain, so that a node or zone file left over from the earlier load is noticed.

The check just above the place for the new test confirms that `stale.cndb` is gone after a load, but a file of that name stands for leftovers in general. It does not show that a second load cleans up after a first one. That is the ordinary situation when an administrator edits the group file: the data map and the zone directory already hold real results. A node that stayed in its slot, or a zone file that outlived its domain, would keep giving out an address that the group file no longer assigns.

I want a test that calls `load` twice with two groups each time. First, `r` in `r.test` has 127.0.0.1 and 127.0.0.2, and `s` in `s.test` has 127.0.0.3. Then `r` keeps just 127.0.0.2, and `s` moves to `t.test`. After the second load, slot 0 of `r` must hold the address 127.0.0.2, and slot 1 must have neither a name nor an address. The zone text of `r.test` shrinks from two address lines to the single line for 127.0.0.2, `t.test` gets its line, and the file for `s.test` is gone. Dropping the first node instead of the last is deliberate, because the remaining node then has to move down a slot.

For the missing file, `zone` is not enough. It returns the text that `read_file` gives, and an empty string would probably not tell an absent file from an empty one. A small `has_zone` helper that uses `access` on the same path answers the question directly. The test also requires that `s.test` exists after the first load, since otherwise its absence later would prove nothing. Two groups in both loads keep the test on group contents, without mixing in a change in the size of the map.

The comment on `load` speaks of a fresh data map, which would be misleading once a test relies on loading over earlier results, so it should simply say the data map. I leave `name_changed` and the monitoring states out of the expectations, because what they should be after a second load is a separate question that still has to be checked in the loader.

@@ -34,7 +34,11 @@
     return testutil::read_file(root() / ("nsdb/cn/" + domain + ".cndb"));
 }
 
-// Writes the group file and loads it into a fresh data map.
+bool has_zone(const std::string &domain) {
+    return access((root() / ("nsdb/cn/" + domain + ".cndb")).c_str(), F_OK) == 0;
+}
+
+// Writes the group file and loads it into the data map.
 GroupRecord *load(const std::string &gpfile, int *count_out = nullptr) {
     root();
     testutil::write_file(path_item(7), gpfile);
@@ -161,6 +165,22 @@
               "\t0\tIN\tA\t127.0.1.4\n");
     EXPECT_EQ(zone("m.test"), "mirror\t0\tIN\tA\t127.0.0.7\n\t0\tIN\tA\t127.0.0.8\n");
     EXPECT_NE(access((root() / "nsdb/cn/stale.cndb").c_str(), F_OK), 0);
+}
+
+TEST(LoadGroups, SecondLoadFollowsTheChangedGroupFile) {
+    load(line("r", "r.test", "127.0.0.1,127.0.0.2") + line("s", "s.test", "127.0.0.3"));
+    EXPECT_EQ(zone("r.test"), "r\t0\tIN\tA\t127.0.0.1\n\t0\tIN\tA\t127.0.0.2\n");
+    ASSERT_TRUE(has_zone("s.test"));
+
+    // r loses its first node, s moves to another domain.
+    GroupRecord *g = load(line("r", "r.test", "127.0.0.2") + line("s", "t.test", "127.0.0.3"));
+    EXPECT_EQ(g[0].node_count, 1u);
+    EXPECT_EQ(g[0].slot[0].addr, inet_addr("127.0.0.2"));
+    EXPECT_EQ(g[0].slot[1].name[0], 0);
+    EXPECT_EQ(g[0].slot[1].addr, 0u);
+    EXPECT_EQ(zone("r.test"), "r\t0\tIN\tA\t127.0.0.2\n");
+    EXPECT_EQ(zone("t.test"), "s\t0\tIN\tA\t127.0.0.3\n");
+    EXPECT_FALSE(has_zone("s.test"));
 }
 
 TEST(LoadGroups, UnresolvableNodeIsLeftOut) {
